The grouped layout's tests mostly compare group titles, so a group with the wrong number of records, a misplaced header row or records out of the list's order would pass. Grouping by duplicate set only appears in saved pictures, and nothing asserts what it shows.

The tests should check the rows themselves: how many records each group has, where its header sits and what it shows, and that its records follow the list's order. This should hold after a sort, a refresh, a removal with its undo, and in the grabbed states. Duplicate sets and an empty list need cases of their own.

The grouped table is a flat sequence of rows: a header, the records of its group, then the next header. The tests mostly look at that sequence through titles(), which copies only the title of each group. After a sort, the test compares titles() with "Images" and "PDF" and stops there. If the model gave one image to the PDF group, or put the second header one row too low, that comparison would still hold.

The Grabs test has the same gap in a stronger form. Its comment says that it checks only that the pictures were saved and that the empty and failed states have no rows. The "duplicates" shot is therefore drawn with GroupBy::duplicateSet, but no assertion says which groups it should contain. A person would have to notice a wrong count in the picture.

The need is one check of the whole table that any test can use after any action. I want it in the fixture beside titles(), because it needs the view and listModel, which the fixture owns. Its only input is the expected number of records per group, in group order. A test author can work those numbers out from the fixture's records without repeating the model's logic.

The check, expectGroups, keeps its own row counter and position counter and walks the groups. For each group it compares count with the expected number, and start and the entry in headerRows with those counters. It then asks the model whether that row is a header and whether it has a row id. Because the counters are built from the expected counts, an error in the model's index cannot cancel itself out.

A header also has to behave like one. GroupedModel says that header rows answer their title under Qt::DisplayRole in every column and are neither enabled nor selectable. I check both per column. I test the two flags separately rather than comparing the whole flag set with zero, because those two are what keep the selection and the arrow keys away from a header.

For the records beneath a header, comparing rowID(row) with ids at the matching position proves that the table and the index agree. It does not prove that the order is right, since both could be wrong together. The independent source is listModel->orderedIDs(), the list's own order. Inside a group I search forward through it for each id and never move back, so a record that comes too early in the group makes a later search run off the end.

An alternative is to compare each group with a literal list of ids. That would tie the tests to how the store numbers the records, and the literals would have to change with every sort. Another option is to extend titles() so that it returns counts as well, but that still says nothing about header positions or the order of records. The forward search covers every sort with the same few lines.

The kind grouping shows the difference. The fixture has 90 images and 30 PDFs, so the headers belong at rows 0 and 91 and the table has 122 rows. Suppose that the index held 89 images and 31 PDFs. Under the present lines the sort test passes, because the titles are still "Images" and "PDF". With expectGroups({90, 30}) it fails on the first count, and again on the second header, which then sits at row 90.

Duplicate sets deserve a test of their own, because this grouping has a trailing group for the records without a value. The fixture puts ten records in set 1, ten in set 3 and leaves 100 without a set, so the expected counts are 10, 10 and 100. The headers fall at rows 0, 11 and 22, and the last record is at row 122. The test also pins the set numbers: 1, 3 and none for the trailing group. Under the folder grouping no group should have a set number at all.

The same test is a good place to cross headers with the keyboard, since it has two of them below the top. From row 10, Down should land on 12 and Up should return to 10. From row 21, Down lands on 23 and Up returns to 21. After each round trip, exactly the record above the header should be selected. Scrolling to row 60 should then pin the trailing group, whose position is 2.

An empty list is the boundary case. With no expected counts, the check requires no groups, no header rows, no ids and a row count of zero. I run it for each entry the "Group by" box offers, because a grouping with a trailing group might produce a header with no records beneath it. The failed shot in Grabs also expects no groups, which matches how GroupedModel describes a failed build.

The actions that replace the index are where such errors would most likely appear. After a refresh, the folder grouping should still have five groups of 24. In the window test the removed record is row 2 of the kind grouping, which is an image, so the groups should be 89 and 30 after Delete and 90 and 30 after undo. The present check that the chosen id is gone stays as it is, because expectGroups does not name a particular record.

In Grabs, each Shot gains the counts it should show, and the check runs once the view has settled and before the picture is saved. The present assertion that the empty and failed states have zero rows stays beside it. The comment above the test has to change, since its statement about what is checked would no longer be true. SCOPED_TRACE with the shot's name is needed there, because the same helper line would otherwise fail for any of several shots without saying which.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, not from the test that called it. The duplicate set test reads headerRows at positions 1 and 2 afterwards, so it asserts the list of three set numbers fatally before it does so. I leave the byte totals of groups out of this work, because the question here is which rows the table shows and where.

@@ -101,6 +101,50 @@
         });
         pumpListFor(std::chrono::milliseconds(30));
     }
+    // Checks the table row by row against the number of records each group should have, in group
+    // order. A header has to sit directly above its group's records, show the group's title in
+    // every column and be out of the selection's reach. The records beneath it have to come in the
+    // list's order.
+    void expectGroups(const std::vector<int64_t>& counts) {
+        SCOPED_TRACE("grouped by " + view->picker()->currentText().toStdString());
+        const GroupedModel& model = view->model();
+        const GroupIndex& index = model.groupIndex();
+        const std::vector<RowID>& order = listModel->orderedIDs();
+        ASSERT_EQ(index.groups.size(), counts.size());
+        ASSERT_EQ(index.headerRows.size(), counts.size());
+        int row = 0;
+        size_t position = 0;
+        for (size_t g = 0; g < counts.size(); ++g) {
+            const GroupIndex::Group& group = index.groups[g];
+            SCOPED_TRACE(group.title);
+            EXPECT_EQ(group.count, counts[g]);
+            EXPECT_EQ(group.start, int64_t(position));
+            EXPECT_EQ(index.headerRows[g], int64_t(row));
+            EXPECT_TRUE(model.isHeader(row));
+            EXPECT_FALSE(model.rowID(row).has_value());
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                EXPECT_EQ(cell.data(Qt::DisplayRole).toString().toStdString(), group.title);
+                EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEnabled));
+                EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsSelectable));
+            }
+            ++row;
+            // Where the search for the next record goes on in the list's order. It never moves back
+            // inside a group, so a record that came too early makes a later search fail.
+            size_t place = 0;
+            for (int64_t n = 0; n < counts[g]; ++n, ++row, ++position) {
+                ASSERT_LT(position, index.ids.size());
+                const RowID id = index.ids[position];
+                EXPECT_FALSE(model.isHeader(row));
+                EXPECT_EQ(model.rowID(row), id);
+                while (place < order.size() && order[place] != id) ++place;
+                ASSERT_LT(place, order.size());
+                ++place;
+            }
+        }
+        EXPECT_EQ(index.ids.size(), position);
+        EXPECT_EQ(model.rowCount(), row);
+    }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
         for (const auto& g : view->model().groupIndex().groups) out.push_back(g.title);
@@ -154,6 +198,52 @@
     settleView();
     EXPECT_EQ(picker->currentText(), "Extension");
     EXPECT_EQ(titles(), (std::vector<std::string>{"JPG", "PDF"}));
+    expectGroups({90, 30});
+}
+
+TEST_F(GroupedLayoutViewTest, DuplicateSetsComeFirstAndTheRecordsWithoutOneLast) {
+    makeView(list);
+    // Only the grouping by duplicate set gives its groups a set number.
+    for (const auto& g : view->model().groupIndex().groups) {
+        EXPECT_FALSE(g.duplicateSet.has_value()) << g.title;
+    }
+    choose("Duplicate set");
+    EXPECT_EQ(listModel->groupBy(), GroupBy::duplicateSet);
+    // Sets 1 and 3 have ten records each; the 100 records without a set share the last group.
+    expectGroups({10, 10, 100});
+    std::vector<std::optional<int64_t>> sets;
+    for (const auto& g : view->model().groupIndex().groups) sets.push_back(g.duplicateSet);
+    ASSERT_EQ(sets, (std::vector<std::optional<int64_t>>{1, 3, std::nullopt}));
+
+    // The headers below the top are rows 11 and 22. The arrow keys step over each of them in both
+    // directions.
+    GroupedTableView* table = view->table();
+    table->setFocus();
+    for (size_t g = 1; g < sets.size(); ++g) {
+        const int header = int(view->model().groupIndex().headerRows[g]);
+        table->selectionModel()->setCurrentIndex(
+            view->model().index(header - 1, 3),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(table, Qt::Key_Down);
+        EXPECT_EQ(table->currentIndex().row(), header + 1);
+        QTest::keyClick(table, Qt::Key_Up);
+        EXPECT_EQ(table->currentIndex().row(), header - 1);
+        EXPECT_EQ(listModel->selection().size(), 1u);
+        EXPECT_TRUE(listModel->selection().count(*view->model().rowID(header - 1)));
+    }
+    // Row 60 is among the records without a set, so their header is the pinned one.
+    table->verticalScrollBar()->setValue(22 * 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->pinnedGroup(), 2);
+}
+
+TEST_F(GroupedLayoutViewTest, AnEmptyListHasNoHeaderRowsUnderAnyGrouping) {
+    makeView(empty);
+    expectGroups({});
+    for (int i = 0; i < view->picker()->count(); ++i) {
+        choose(view->picker()->itemText(i));
+        expectGroups({});
+    }
 }
 
 TEST_F(GroupedLayoutViewTest, ArrowKeysPassOverHeaderRows) {
@@ -214,6 +304,8 @@
     ASSERT_FALSE(listModel->sort().empty());
     EXPECT_EQ(listModel->sort().front().column, ColumnID::size);
     EXPECT_FALSE(preferences->contains("ListSort"));
+    // The records inside each group now follow the list's new order.
+    expectGroups({90, 30});
     // The sort changes the order inside groups; the groups themselves and their order stay.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Images", "PDF"}));
 }
@@ -245,6 +337,7 @@
     // One refresh must cost exactly one build, and the scroll position has to survive it.
     EXPECT_EQ(view->model().buildsStarted(), builds + 1);
     EXPECT_EQ(bar->value(), 22 * 60);
+    expectGroups({24, 24, 24, 24, 24});
 
     choose("Kind");
     // With nothing selected, a new grouping starts at the top.
@@ -318,8 +411,11 @@
     EXPECT_EQ(view->model().groupIndex().ids.size(), rows - 1);
     EXPECT_FALSE(listModel->orderedIDs().empty());
     for (RowID id : view->model().groupIndex().ids) EXPECT_NE(id, chosen);
+    // Row 2 was an image, so only that group shrinks and the PDF header moves up by one row.
+    expectGroups({89, 30});
     stack.undo();
     settleActions(rows);
+    expectGroups({90, 30});
     EXPECT_EQ(view->model().groupIndex().ids.size(), rows);
 
     // A right click on a record row opens the row menu for it; on a header
@@ -364,8 +460,8 @@
 }
 
 // Saves an image of each of six states at two window sizes, twelve files in all. The pictures are
-// for people to judge; the test itself checks only that they were saved and that the empty and
-// failed states have no rows.
+// for people to judge; the test itself checks that they were saved and that the table has the
+// groups each state should show, which are none for the empty and failed states.
 TEST_F(GroupedLayoutViewTest, Grabs) {
     const QString dir = QStringLiteral(KEL_GRAB_DIR);
     QDir().mkpath(dir);
@@ -379,15 +475,18 @@
         GroupBy by;
         bool fail;
         int scroll;
+        // The number of records in each group the table should show.
+        std::vector<int64_t> groups;
     };
+    const std::vector<int64_t> folders = {24, 24, 24, 24, 24};
     // The scroll of the pinned shot is 668, which is 8 pixels into row 30. That row is in the
     // second folder group, rows 25 to 49, so its header has scrolled out of view.
-    const Shot shots[] = {{"folder", false, GroupBy::folder, false, 0},
-                          {"folder-pinned", false, GroupBy::folder, false, 22 * 30 + 8},
-                          {"duplicates", false, GroupBy::duplicateSet, false, 0},
-                          {"kind", false, GroupBy::kind, false, 0},
-                          {"empty", true, GroupBy::folder, false, 0},
-                          {"failed", false, GroupBy::kind, true, 0}};
+    const Shot shots[] = {{"folder", false, GroupBy::folder, false, 0, folders},
+                          {"folder-pinned", false, GroupBy::folder, false, 22 * 30 + 8, folders},
+                          {"duplicates", false, GroupBy::duplicateSet, false, 0, {10, 10, 100}},
+                          {"kind", false, GroupBy::kind, false, 0, {90, 30}},
+                          {"empty", true, GroupBy::folder, false, 0, {}},
+                          {"failed", false, GroupBy::kind, true, 0, {}}};
     for (const QSize size : {QSize(1240, 780), QSize(900, 560)})
         for (const Shot& shot : shots) {
             makeView(shot.emptyList ? empty : list, shot.by,
@@ -398,6 +497,8 @@
                 // waits for them.
                 settleView();
             }
+            SCOPED_TRACE(shot.name);
+            expectGroups(shot.groups);
             if (shot.fail || shot.emptyList) {
                 EXPECT_EQ(view->model().rowCount(), 0);
             }
